The cash test that protects a running cashier's waiting tickets leaves parts of that promise untested. The second program only starts and closes; it never prints a ticket of its own. Nobody checks that the cashier still takes tickets after the second program is closed. The cashier also ends only by being killed, although a user normally closes it from its page.

Please cover these situations: tickets of both programs wait together, closing the second leaves the cashier working, and the next start clears the leftovers after a crash as well as after a normal close. Lost kitchen tickets are costly, so this matters.

The present test gives a cashier 20 tickets, runs a second cash program through `runUntilLogged`, and checks that `spoolJobs()` still equals the 20 file names. It then kills the cashier with SIGKILL, runs a third program, and expects an empty spool plus the line that says 20 unprinted jobs were dropped. That is a sound skeleton, but the second program is passive throughout, and the cashier has only one way to end.

The first gap is in `runUntilLogged`. Its timer waits for the expected log line or a changed spool, and for the page request. As soon as both conditions hold, it sends the close command. The second program therefore never puts anything into the spool that it shares with the cashier. In daily use two programs of one user both print, and the spool holds the jobs of all of them together.

The second gap is what happens to the cashier after the second program has gone. The present lines check the second program's exit code and go straight on to killing the cashier. If the second program's close had also ended the cashier, or left it unable to take commands, no check in that stretch would notice. The spool comparison would still pass, because the files would still be there.

The third gap is the end of the cashier. SIGKILL stands for a crash, where the process gets no chance to tidy up. A close through the page runs the program's own shutdown, which is a different path: it could remove waiting tickets on the way out, or leave behind something that makes the next start believe a printing thread is still alive. Both would be wrong, and only a test that takes that path can show it.

I want to keep the existing scenario and widen it, not write a second long test beside it. The steps up to the cashier's end are the same for a crash and for a normal close, so a data function with one boolean column, `crashes`, fits well. The two rows share the install, the tickets and the final start, and only the step that ends the cashier branches. A separate test would need to repeat the whole preparation or move it into several helpers, which is more code for the same coverage.

For the second program's ticket I extend `runUntilLogged` with an `int table` parameter that defaults to 0. With 0 the function behaves as before: it waits for the same condition and then calls `closeByPage`. With a positive table it connects to the command port, sends a ticket command and leaves the timer running. A later tick sends `5|` once the spool differs from the names taken just before the ticket was sent.

I prefer this two-step timer to a blocking wait inside the timeout handler. The handler runs in the nested event loop of `ChildProcess::run`, which also delivers the program's output to `readOutput`. A handler that waited for the ticket would hold up that loop or nest yet another one. Returning and looking again 50 ms later keeps the output flowing, and the existing limit of 60000 ms still ends a run whose ticket never appears.

The reference for that wait needs care. Comparing against `before`, which is taken before the program starts, would be misleading: if the second program wrongly dropped the 20 jobs, the spool would already differ from `before`, and the page would close before its ticket had been written. So I take `kept` immediately before the ticket is sent. If the connection fails, `ticketSent` stays false and the next tick tries again.

Two small helpers keep the commands in one place. `ticketCommand` builds the text that the loop writes today, so `ticketCommand(3)` gives `10|table 3|noodles`, exactly what the loop sends for its third ticket. `connectPage` holds the connect and the 5000 ms wait that `closeByPage` and the test each spell out now. `closeByPage` keeps its signature and still sends `5|` only when the connection succeeds.

With numbers, the second run today starts with 20 jobs and must end with the same 20. Under the new lines it starts with 20, prints for table 21, and must end with 21. The equality with `tickets` can no longer hold, so I check the size and then that each of the 20 earlier names is still present. Together these two checks are as strict as the old one about the cashier's tickets, and they also pin down that exactly one job joined them.

Next the test turns to the cashier. The relay must have seen exactly two page requests by then, and their command ports must differ, which has to be so while both programs are listening at the same time. `TestHost::isRunning(cashier)` must hold, and a ticket for table 22, sent over the connection that carried the first 20, must bring the spool to 22 jobs. That last step matters most, because a living process that no longer takes commands would be useless to the user.

Then the rows part. In the crash row the cashier gets SIGKILL and `hasEnded` is awaited with the same default wait as now. In the other row the page sends `5|` on its open connection, and I allow 30000 ms, since an orderly shutdown probably has to stop the printing thread and close the window first. Both rows then require the spool to equal the 22 names recorded just before, so neither a crash nor a close may discard tickets by itself.

The final start has to follow the new count. Today the expected line names 20 unprinted jobs; with the tickets for tables 21 and 22 it must name 22, both in the text that `runUntilLogged` waits for and in the check afterwards. The empty spool and the exit code 0 are still required. I expect the page-closed row to pass as well: the second program already closes with exit code 0 while jobs wait, and the cashier is the same program with the same settings.

What remains is cost and wording. Two rows mean that the scenario runs twice, with three program starts each, which is acceptable for a launcher test that guards against lost tickets. The comment above the test and the one on `runUntilLogged` describe a second program that only starts and ends, so both need new wording. Nothing in the program itself has to change, because every new expectation rests on commands and log lines that the test already uses.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void opensCashierAndClosesOnCommand();
+    void runningCashiersTicketsSurviveAnotherStart_data();
     void runningCashiersTicketsSurviveAnotherStart();
 
 public slots:
@@ -37,13 +38,18 @@
     static QStringList spoolJobs();
     // The command port the host window gave its page, from the page's request.
     static quint16 commandPort(const HttpStandIn::Request &pageRequest);
+    // Connects to that port as the page does.
+    static bool connectPage(QTcpSocket &socket, const HttpStandIn::Request &pageRequest);
     // The page's close command "5|" on that port.
     static void closeByPage(QTcpSocket &socket, const HttpStandIn::Request &pageRequest);
+    // The page's command that prints a kitchen ticket for the table.
+    static QByteArray ticketCommand(int table);
     // Runs a further cash program until its printing thread logged `line` (or the spool
-    // changed) and its page was asked for (the page-th request of the relay), then closes it
-    // by its page's command.
+    // changed) and its page was asked for (the page-th request of the relay). With a table,
+    // its page then prints a ticket and waits until the spool holds it. Last, the program is
+    // closed by its page's command.
     ChildProcess::Result runUntilLogged(const TempInstall &install, HttpStandIn &relay, int page,
-                                        const QByteArray &line);
+                                        const QByteArray &line, int table = 0);
 
     StandInLanServer m_server;
     QByteArray m_output;
@@ -71,10 +77,20 @@
     return QUrlQuery(pageRequest.query).queryItemValue("localPort").toUShort();
 }
 
+QByteArray tst_Cash::ticketCommand(int table)
+{
+    return "10|table " + QByteArray::number(table) + "|noodles";
+}
+
+bool tst_Cash::connectPage(QTcpSocket &socket, const HttpStandIn::Request &pageRequest)
+{
+    socket.connectToHost(QHostAddress::LocalHost, commandPort(pageRequest));
+    return socket.waitForConnected(5000);
+}
+
 void tst_Cash::closeByPage(QTcpSocket &socket, const HttpStandIn::Request &pageRequest)
 {
-    socket.connectToHost(QHostAddress::LocalHost, commandPort(pageRequest));
-    if (socket.waitForConnected(5000)) {
+    if (connectPage(socket, pageRequest)) {
         socket.write("5|");
         socket.flush();
     }
@@ -92,17 +108,36 @@
 }
 
 ChildProcess::Result tst_Cash::runUntilLogged(const TempInstall &install, HttpStandIn &relay, int page,
-                                              const QByteArray &line)
+                                              const QByteArray &line, int table)
 {
     m_output.clear();
     const QStringList before = spoolJobs();
+    QStringList kept; // the spool just before the program's own ticket
+    bool ticketSent = false;
     QTcpSocket socket;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
+        if (ticketSent) {
+            if (spoolJobs() == kept)
+                return;
+            watcher.stop();
+            socket.write("5|");
+            socket.flush();
+            return;
+        }
         // Its start is decided once the line is logged, or once the spool changed.
         const auto requests = relay.requests("/kvsoft/cash/main.html");
         if ((!m_output.contains(line) && spoolJobs() == before) || requests.size() < page)
             return;
+        if (table > 0) {
+            kept = spoolJobs();
+            ticketSent = connectPage(socket, requests.at(page - 1));
+            if (ticketSent) {
+                socket.write(ticketCommand(table));
+                socket.flush();
+            }
+            return;
+        }
         watcher.stop();
         closeByPage(socket, requests.at(page - 1));
     });
@@ -175,11 +210,20 @@
                                            "restore 1280x1024 DISP_CHANGE_SUCCESSFUL\n"));
 }
 
+void tst_Cash::runningCashiersTicketsSurviveAnotherStart_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("cashier crashes") << true;
+    QTest::newRow("cashier closed by its page") << false;
+}
+
 // A cashier holds 20 kitchen tickets while its printer is off; with "clear unprinted data at
-// start-up" on, a second program of the user starts and ends: the tickets stay. Once the
-// cashier has crashed, the next start drops what it left.
+// start-up" on, a second program of the user starts, prints a ticket of its own and ends: the
+// tickets of both stay, and the cashier takes further ones. Once the cashier has crashed or
+// was closed, the next start drops what is left.
 void tst_Cash::runningCashiersTicketsSurviveAnotherStart()
 {
+    QFETCH(bool, crashes);
     TempInstall install;
     QVERIFY(installCash(install));
     install.writeConfig({{"printer/isPrint", 1},
@@ -216,30 +260,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(spoolJobs().isEmpty(), 10000);
 
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, commandPort(relay.requests("/kvsoft/cash/main.html").first()));
-    QVERIFY(page.waitForConnected(5000));
+    QVERIFY(connectPage(page, relay.requests("/kvsoft/cash/main.html").first()));
     for (int i = 1; i <= 20; ++i) {
-        page.write("10|table " + QByteArray::number(i) + "|noodles");
+        page.write(ticketCommand(i));
         QVERIFY(page.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(spoolJobs().size(), i, 5000);
     }
     const QStringList tickets = spoolJobs();
 
     const ChildProcess::Result second =
-        runUntilLogged(install, relay, 2, "another printing thread is running: unprinted jobs kept");
+        runUntilLogged(install, relay, 2, "another printing thread is running: unprinted jobs kept", 21);
     QVERIFY2(second.started && !second.timedOut, m_output.right(3000).constData());
-    QCOMPARE(spoolJobs(), tickets);
+    // The cashier's 20 tickets stay, and the second program's own waits with them.
+    QStringList waiting = spoolJobs();
+    QCOMPARE(waiting.size(), 21);
+    for (const QString &ticket : tickets)
+        QVERIFY2(waiting.contains(ticket), qPrintable(ticket));
     QVERIFY(m_output.contains("another printing thread is running: unprinted jobs kept"));
     QCOMPARE(second.exitCode, 0);
 
-    ::kill(pid_t(cashier), SIGKILL);
-    QTRY_VERIFY(TestHost::hasEnded(cashier));
-    QCOMPARE(spoolJobs(), tickets);
+    // The close command ended the second program alone: the cashier still takes tickets.
+    const auto requests = relay.requests("/kvsoft/cash/main.html");
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(commandPort(requests.at(0)) != commandPort(requests.at(1)));
+    QVERIFY(TestHost::isRunning(cashier));
+    page.write(ticketCommand(22));
+    QVERIFY(page.waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(spoolJobs().size(), 22, 5000);
+    waiting = spoolJobs();
+
+    if (crashes) {
+        ::kill(pid_t(cashier), SIGKILL);
+        QTRY_VERIFY(TestHost::hasEnded(cashier));
+    } else {
+        page.write("5|");
+        QVERIFY(page.waitForBytesWritten(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(TestHost::hasEnded(cashier), 30000);
+    }
+    QCOMPARE(spoolJobs(), waiting);
     const ChildProcess::Result third =
-        runUntilLogged(install, relay, 3, "no other printing thread is running: 20 unprinted jobs dropped");
+        runUntilLogged(install, relay, 3, "no other printing thread is running: 22 unprinted jobs dropped");
     QVERIFY2(third.started && !third.timedOut, m_output.right(3000).constData());
     QVERIFY(spoolJobs().isEmpty());
-    QVERIFY(m_output.contains("no other printing thread is running: 20 unprinted jobs dropped"));
+    QVERIFY(m_output.contains("no other printing thread is running: 22 unprinted jobs dropped"));
     QCOMPARE(third.exitCode, 0);
 }
 
